The replay player tests repeat the same bookkeeping in many places. Each callback of the recording sink has to write the separator itself before its own text, and the tests that step the player by hand set up a sink, start a frame and read the text back separately. A forgotten separator would run two events together. The test for a missing tap target also discards what happens in its two waiting frames, although its comment calls them empty. Please remove this repetition, keep the expected strings as they are, and have those two frames checked as empty.

`RecordingSink` turns what the player sends into one string per frame, with "; " between events. Today that format depends on a convention: a callback first calls `Sep()`, then streams its own text into `out`. `Locate`, the touch and key callbacks, `Scroll`, `Screenshot`, `State` and `Quit` all repeat the pair. The two statements belong together, but nothing in the code connects them.

The weakness shows when someone writes a callback and leaves the first statement out. The code still compiles, and the text is still right whenever that event is the first of its frame, because `Sep()` writes nothing at position 0. Only a frame with an earlier event exposes the mistake. If `TouchMove` lacked the call, a down followed by a move would read "down 1 5 5move 1 6 7", which looks like a fault in the player rather than in the sink.

The second repetition is in how a frame is played. `ExpectFrames` constructs a sink, passes it to `BeginFrame` and reads `sink.out.str()`. The empty-script test writes out the same three steps, and the missing-target test does them with sinks named `waiting`, `tapping` and `after`. The sinks in that last test are all declared up front, so a reader has to match each one to its frame.

That test also has a real gap. Its comment says that "wait 1" takes two empty frames, and it plays them into `waiting[2]`, but it never looks at the text those two sinks collected. It only checks that `player.error()` is null afterwards. An unexpected event during the wait would therefore go unnoticed there.

For the sink I want the separator and the access to the stream to be one operation. `Event()` takes the place of `Sep()`: it writes "; " when the write position is above 0 and then returns `out` as a `std::ostream&`. A callback becomes a single expression such as `Event() << "up " << id`, so the natural way to write an event includes the separator. The `out` member stays accessible, so this is a strong convention rather than a guarantee, which is enough for a test helper.

I considered passing a finished string to a function that appends it. That would suit `Quit`, but the touch callbacks and `Scroll` format numbers, and they would need a temporary stream or `std::to_string`. The latter prints 10.0f as "10.000000", while the expected strings rely on stream formatting, where it reads "10". Returning the stream keeps the formatting exactly as it is, since the values still go through the same `operator<<` on the same object.

For the frames I add `PlayFrame`, which takes the player by reference, plays one frame into a local sink and returns the text. The rule that each frame gets a new sink then lives in one function. The comment at the top of the file credits `ExpectFrames` with that rule, so it has to name `PlayFrame` instead. A sink now lives only as long as its frame, also in the missing-target test, where the sinks used to last until the test ended. That is safe because `ReplayPlayer` receives the sink as an argument of `BeginFrame` and has no member that holds on to it.

Take a frame that gets `TouchDown(1, 5, 5)` and then `TouchMove(1, 6, 7)`. Today the first `Sep()` writes nothing and "down 1 5 5" follows; the second writes "; " and "move 1 6 7" follows, which gives "down 1 5 5; move 1 6 7". With `Event()` the position is tested at the same two moments, before each event's text, so the result is the same string. A frame without events still gives an empty string.

Now take the script of the missing-target test, "wait 1", a blank line, "tap-on @Gone.Away#2" and "quit". Today its first two frames go into `waiting[0]` and `waiting[1]`, and if one of them held "up 0", the test would still pass. With two calls of `PlayFrame` compared to "", the same event fails the test at the frame where it happens. The documented timing of `wait N` is that the next command runs on frame f+N+1, so with N equal to 1 the first two frames are empty and the new checks hold. The third frame still has to read "locate @Gone.Away#2", and the frame after the failure still has to be empty.

Order matters in these tests, because every call of `PlayFrame` advances the player. GoogleTest evaluates each argument of `EXPECT_EQ` once, so using the call directly as an argument plays exactly one frame. In `ExpectFrames` the check of `player.finished()` is a separate statement after it, so it still sees the state after that frame's `BeginFrame`. In the missing-target test the null check of `error()` stays between the second and the third frame, where it shows that the wait itself raises no error.

I leave the parsing step alone, although both `ExpectFrames` and the missing-target test assert on `ParseReplay`. A helper that returns a player could not use `ASSERT_TRUE`, which needs a function returning void. It would have to fall back to an `EXPECT_TRUE` and then carry on with a script that failed to parse. Losing that early stop is a poor trade for a few shared lines.

These are tests already, so they pin down the result themselves: the expected strings stay untouched, and frames with several events exercise the separator. The comparisons with `expected[frame].events` keep their "frame N" message, so a failure still names its frame. The two checks on the waiting frames are the one addition to what is verified; everything else says the same thing with less ceremony.

@@ -1,6 +1,6 @@
 /*
  * Plays parsed replay scripts one BeginFrame at a time and checks what reaches the sink on each
- * frame. RecordingSink turns the calls into text, and ExpectFrames gives every frame a new sink,
+ * frame. RecordingSink turns the calls into text, and PlayFrame gives every frame a new sink,
  * so each expected string is that frame's calls in order. The tests fix two things: which commands
  * end a frame, and that a pending release is sent at the start of the next one, before further
  * commands run.
@@ -20,8 +20,7 @@
     std::ostringstream out;
     // The lookup is logged before its outcome is known, so a failed one leaves a trace as well.
     bool Locate(const std::string& target, float* x, float* y, std::string* why) override {
-        Sep();
-        out << "locate " << target;
+        Event() << "locate " << target;
         // sscanf returns how many numbers it stored, and only 2 means both coordinates were
         // written. "@At.X10Y20" gives 10 and 20, while "@Gone.Away#2" stops matching at the G and
         // gives 0.
@@ -29,49 +28,41 @@
         *why = "not here";
         return false;
     }
-    // A write position above 0 means an event is already there, so the separator falls between
-    // events and never before the first.
-    void Sep() {
+    // Starts the next event and returns the stream for its text. A write position above 0 means an
+    // event is already there, so the separator falls between events and never before the first.
+    std::ostream& Event() {
         if (out.tellp() > 0) out << "; ";
+        return out;
     }
     // Streams print floats without trailing zeros, so 10.0f reads "10" and 2.5f reads "2.5" in the
     // expected strings.
     void TouchDown(int id, float x, float y) override {
-        Sep();
-        out << "down " << id << " " << x << " " << y;
+        Event() << "down " << id << " " << x << " " << y;
     }
     void TouchMove(int id, float x, float y) override {
-        Sep();
-        out << "move " << id << " " << x << " " << y;
+        Event() << "move " << id << " " << x << " " << y;
     }
     void TouchUp(int id) override {
-        Sep();
-        out << "up " << id;
+        Event() << "up " << id;
     }
     void KeyDown(const std::string& key) override {
-        Sep();
-        out << "keydown " << key;
+        Event() << "keydown " << key;
     }
     void KeyUp(const std::string& key) override {
-        Sep();
-        out << "keyup " << key;
+        Event() << "keyup " << key;
     }
     void Scroll(float notches) override {
-        Sep();
-        out << "scroll " << notches;
+        Event() << "scroll " << notches;
     }
     void Screenshot(const std::string& path) override {
-        Sep();
-        out << "screenshot " << path;
+        Event() << "screenshot " << path;
     }
     void State(const std::string& path) override {
-        Sep();
-        out << "state " << path;
+        Event() << "state " << path;
     }
     // Quit is only recorded; whether the player goes on afterwards shows in `finished()`.
     void Quit() override {
-        Sep();
-        out << "quit";
+        Event() << "quit";
     }
 };
 
@@ -79,6 +70,14 @@
     std::string events;
     bool finished;  // after this frame's BeginFrame
 };
+
+// Plays the next frame into a sink of its own, which keeps earlier events out of the comparison,
+// and returns the frame's events as text.
+std::string PlayFrame(Engine::ReplayPlayer& player) {
+    RecordingSink sink;
+    player.BeginFrame(sink);
+    return sink.out.str();
+}
 
 // Runs the script for as many frames as `expected` lists and compares each frame.
 void ExpectFrames(const std::string& text, const std::vector<Frame>& expected) {
@@ -88,10 +87,7 @@
     ASSERT_TRUE(Engine::ParseReplay(text, "t.replay", &script, &err)) << err.text();
     Engine::ReplayPlayer player(std::move(script));
     for (size_t frame = 0; frame < expected.size(); ++frame) {
-        // A new sink per frame keeps earlier events out of the comparison.
-        RecordingSink sink;
-        player.BeginFrame(sink);
-        EXPECT_EQ(sink.out.str(), expected[frame].events) << "frame " << frame;
+        EXPECT_EQ(PlayFrame(player), expected[frame].events) << "frame " << frame;
         EXPECT_EQ(player.finished(), expected[frame].finished) << "frame " << frame;
     }
 }
@@ -179,21 +175,17 @@
     ASSERT_TRUE(
         Engine::ParseReplay("wait 1\n\ntap-on @Gone.Away#2\nquit\n", "t.replay", &script, &err));
     Engine::ReplayPlayer player(std::move(script));
-    // "wait 1" at the start takes two empty frames before the next command runs, hence two waiting
-    // sinks.
-    RecordingSink waiting[2], tapping, after;
-    for (RecordingSink& sink : waiting)
-        player.BeginFrame(sink);
+    // "wait 1" at the start takes two empty frames before the next command runs.
+    EXPECT_EQ(PlayFrame(player), "");
+    EXPECT_EQ(PlayFrame(player), "");
     EXPECT_EQ(player.error(), nullptr);
-    player.BeginFrame(tapping);
-    EXPECT_EQ(tapping.out.str(), "locate @Gone.Away#2");
+    EXPECT_EQ(PlayFrame(player), "locate @Gone.Away#2");
     // ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(player.error(), nullptr);
     // The reason after the last colon is the text the sink's Locate stored in `why`.
     EXPECT_EQ(player.error()->text(), "t.replay:3: 'tap-on @Gone.Away#2': not here");
     EXPECT_TRUE(player.finished());
-    player.BeginFrame(after);
-    EXPECT_EQ(after.out.str(), "");  // the quit after it never runs
+    EXPECT_EQ(PlayFrame(player), "");  // the quit after it never runs
 }
 
 TEST(ReplayPlayerTest, EmptyScriptIsFinishedAtOnce) {
@@ -203,9 +195,7 @@
     // This is read before any BeginFrame, a moment ExpectFrames can't check because it looks only
     // after each frame.
     EXPECT_TRUE(player.finished());
-    RecordingSink sink;
-    player.BeginFrame(sink);
-    EXPECT_EQ(sink.out.str(), "");
+    EXPECT_EQ(PlayFrame(player), "");
     ExpectFrames("# nothing but a comment\n", {{"", true}});
 }
 
